The starting form of the process table editor spells out the same sample content in more than one place. The employer's registration number is typed once inside the event Id and again in NrInsc, and a comment asks whoever changes one to remember the other. The process data tab, with its court and suspension tabs, is written out in full for both inclusion and change. Please have the number and the layout of these tabs each stated once, so that the copies cannot drift apart. The form the user gets must stay exactly as it is today.

The starting form is built as nested values, and two kinds of repetition in it are kept consistent only by hand. The first is the registration number: topGrids() has the digits 12345678 inside the long Id literal, and tabs() has them again as the value of NrInsc. The comment in topGrids() admits this and tells the reader to change both. The second is the DadosProc tab, which appears under Inclusao and under Alteracao with the same row names, the same nested DadosProcJud and InfoSusp tabs and the same order.

The cost shows as soon as someone edits a sample. If I change NrInsc to 87654321 and miss the Id, the present code gives an Id that still begins with ID112345678 while the employer tab shows 87654321. Nothing fails to compile, because both are plain strings. Likewise, a misspelt IndDeposito in one of the two InfoSusp grids would leave inclusion and change with different rows. The field table finds its values by grid name and row key, so such a slip would probably surface only when a document is built or loaded.

ideProcesso() already shows the local answer for the identification tab: a small function that takes the grid name and the sample values and fixes the row names. I follow the same pattern for the process data instead of introducing another mechanism. Comparing the two DadosProc blocks tells me what has to be a parameter. IndAutoria is 1 in both, while IndMatProc is 32 for inclusion and 1 for change. UfVara is BA in both, while CodMunic and IdVara are 23 and 14 in one and 22 and 12 in the other. The four suspension rows are identical, so only the grid name varies there.

One function taking all of this would need three grid names and three sample values, six const char* arguments in a row, and swapping two of them would compile silently. I prefer three functions, one per tab: dadosProcJud() for the court, infoSusp() for the suspension and dadosProc() for the tab that holds them. Each call then keeps a grid name next to the values that belong to it, and the nesting of the calls still looks like the nesting of the tabs. dadosProc() takes the two child tabs as separate parameters and not as a vector, so the court always comes before the suspension. They are const references, because the vector built from the braced list passed to tab() copies its elements anyway and a move would save only one of the two copies.

For the number I use a constexpr character array, kNrInsc. A namespace-level std::string would need dynamic initialization, and if another source file asked for the form during its own static initialization, the string might not be constructed yet. A constexpr array has no such ordering problem. The Id becomes std::string("ID1") + kNrInsc + "0001952017051512000000001". The first operand has to be a std::string, since two character pointers cannot be added. Decl.h already includes <string>, so no further include is needed.

With the values as they stand, the results are the same. The concatenation gives ID1123456780001952017051512000000001, which is the present literal, and NrInsc is still 12345678. For inclusion, dadosProc() gives ValueListEditor5 with IndAutoria 1 and IndMatProc 32, then ValueListEditor10 with BA, 23 and 14, then ValueListEditor12 with 123, 23, 14 and 45. If kNrInsc is later set to 87654321, the Id begins with ID187654321 and NrInsc follows it, from one place.

Some things stay out on purpose. The digits after the number in the Id remain a literal, because no other sample here repeats them as a whole. NovaValidade sits only under Alteracao, after the process data, so it has nothing to share and stays written in place. The grid names also remain literals at the call sites, since their numbers follow no rule that a function could derive, and the field table depends on them.

Two comments have to change with the code. The one above ideProcesso() speaks of a single helper for the identification tab, which is no longer the whole story. The one in topGrids() tells the reader to change two places, which would now be wrong.

A test should compare topGrids() and tabs() with the complete expected captions, grid names, row keys and values, including the order of rows and of child tabs. It should spell out the full Id as a literal and not assemble it the way the code does, otherwise a mistake in the prefix or the tail would pass unnoticed. The most useful cases are the values that differ between the two blocks, because a swapped CodMunic and IdVara is an error these functions still allow.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// The sample employer's registration number: the value of NrInsc, also contained in the event Id.
+constexpr char kNrInsc[] = "12345678";
+
 // Builds the event's starting form as nested values: topGrids() gives the grid above the tabs and
-// tabs() the tab tree below it. The helper here makes the identification tab that the inclusion,
-// change and exclusion blocks share, differing in grid name and sample values. The second argument
+// tabs() the tab tree below it. The helpers here make the tabs that several blocks share:
+// ideProcesso() the identification in all three, the others the process data of inclusion and
+// change. They take the grid name and the sample values that differ. The second argument
 // of tab() lists the tab's own grids and the optional third its child tabs, so a tab with an empty
 // second argument is a mere container. Each call builds fresh values, and no state is shared.
 TabDecl ideProcesso(const char* gridName, const char* tpProc, const char* nrProc, const char* ini, const char* fim) {
@@ -21,13 +25,29 @@
                {grid(gridName, {{"TpProc", tpProc}, {"NrProc", nrProc}, {"IniValid", ini}, {"FimValid", fim}})});
 }
 
+// The court of a process; the sample state is the same in both blocks.
+TabDecl dadosProcJud(const char* gridName, const char* codMunic, const char* idVara) {
+    return tab("DadosProcJud", {grid(gridName, {{"UfVara", "BA"}, {"CodMunic", codMunic}, {"IdVara", idVara}})});
+}
+
+// The suspension of a process; all its sample values are the same in both blocks.
+TabDecl infoSusp(const char* gridName) {
+    return tab("InfoSusp",
+               {grid(gridName,
+                     {{"CodSusp", "123"}, {"IndSusp", "23"}, {"DtDecisao", "14"}, {"IndDeposito", "45"}})});
+}
+
+// The data of a process: its own grid, then the tabs of its court and its suspension.
+TabDecl dadosProc(const char* gridName, const char* indMatProc, const TabDecl& court, const TabDecl& suspension) {
+    return tab("DadosProc", {grid(gridName, {{"IndAutoria", "1"}, {"IndMatProc", indMatProc}})}, {court, suspension});
+}
+
 }  // namespace
 
 std::vector<GridDecl> topGrids() {
     // The outer braces hold the grid's rows, the inner pair one row: its name, then its value. The
-    // sample contains the digits 12345678 that tabs() gives NrInsc, so change both if the two are
-    // to stay in step.
-    return {grid("ValueListEditor1", {{"Id", "ID1123456780001952017051512000000001"}})};
+    // sample contains the number that tabs() gives NrInsc; both take it from kNrInsc.
+    return {grid("ValueListEditor1", {{"Id", std::string("ID1") + kNrInsc + "0001952017051512000000001"}})};
 }
 
 std::vector<TabDecl> tabs() {
@@ -37,34 +57,20 @@
     // NrProc 032016, valid from 2017-04 to 2017-05.
     return {
         tab("IdeEvento", {grid("ValueListEditor2", {{"TpAmb", "2"}, {"ProcEmi", "1"}, {"VerProc", "1.0"}})}),
-        tab("IdeEmpregador", {grid("ValueListEditor3", {{"TpInsc", "1"}, {"NrInsc", "12345678"}})}),
+        tab("IdeEmpregador", {grid("ValueListEditor3", {{"TpInsc", "1"}, {"NrInsc", kNrInsc}})}),
         tab("InfoProcesso", {},
             {
                 tab("Inclusao", {},
                     {
                         ideProcesso("ValueListEditor4", "1", "022016", "2016-02", "2016-03"),
-                        tab("DadosProc", {grid("ValueListEditor5", {{"IndAutoria", "1"}, {"IndMatProc", "32"}})},
-                            {
-                                tab("DadosProcJud", {grid("ValueListEditor10",
-                                                          {{"UfVara", "BA"}, {"CodMunic", "23"}, {"IdVara", "14"}})}),
-                                tab("InfoSusp", {grid("ValueListEditor12", {{"CodSusp", "123"},
-                                                                            {"IndSusp", "23"},
-                                                                            {"DtDecisao", "14"},
-                                                                            {"IndDeposito", "45"}})}),
-                            }),
+                        dadosProc("ValueListEditor5", "32", dadosProcJud("ValueListEditor10", "23", "14"),
+                                  infoSusp("ValueListEditor12")),
                     }),
                 tab("Alteracao", {},
                     {
                         ideProcesso("ValueListEditor6", "2", "789456123321", "2016-03", "2016-04"),
-                        tab("DadosProc", {grid("ValueListEditor7", {{"IndAutoria", "1"}, {"IndMatProc", "1"}})},
-                            {
-                                tab("DadosProcJud", {grid("ValueListEditor11",
-                                                          {{"UfVara", "BA"}, {"CodMunic", "22"}, {"IdVara", "12"}})}),
-                                tab("InfoSusp", {grid("ValueListEditor13", {{"CodSusp", "123"},
-                                                                            {"IndSusp", "23"},
-                                                                            {"DtDecisao", "14"},
-                                                                            {"IndDeposito", "45"}})}),
-                            }),
+                        dadosProc("ValueListEditor7", "1", dadosProcJud("ValueListEditor11", "22", "12"),
+                                  infoSusp("ValueListEditor13")),
                         tab("NovaValidade",
                             {grid("ValueListEditor8", {{"IniValid", "2016-03"}, {"FimValid", "2017-04"}})}),
                     }),
